The tests for LaunchSaveDialog pass its five texts only as wide pointers, although the function promises to accept any kind of text: wide or narrow pointers, std::string, std::wstring, wxString, or a mixture. A fault in the overload for those callers would go unnoticed here. Please check that the dialog's setup, start folder and name, filter selection and returned path are the same for these kinds, including text that is not ASCII. Null narrow pointers should be held to the same rules as null wide ones, and narrow literals should be read as UTF-8. Existing checks must stay.

AskedWith is the helper that most of these tests use to show the dialog, and it calls CQVFileDialogI::LaunchSaveDialog with five const wchar_t* arguments. AskedAt and AskedFor are thin wrappers around it, so they inherit the same limit. The direct calls in the path test and in the missing-folder test use wide literals and nullptr as well. Each of these calls therefore resolves to the plain function, and the overload for other kinds of text never runs.

That overload is part of what callers rely on. The header promises that each text argument may be of any kind, and its own example passes narrow literals. The overload wraps each of the five texts in a fittings::TextArgument and forwards them in order. A swapped argument, a pointer to a dead buffer or a null that turns into an empty text would all be faults in that step, and wide pointers cannot reveal any of them.

The simplest answer is a handful of extra tests that call the function once with std::string and once with wxString. I don't want that, because the interesting behaviour sits in the parameterised tests for the start place and the filter. A single smoke test would show that the overload compiles and forwards something, but not that a folder without a final separator is still split into folder and name when it arrives as UTF-8.

So I make the way of launching a parameter. Launch is a function type with exactly the signature of the wide overload, and every launcher takes the texts as wide pointers and passes them on in its own kind. The expected values can then stay as they are, in one form, while the argument type changes underneath them. AskedWith, AskedAt and AskedFor take a Launch* as their last parameter, with CQVFileDialogI::LaunchSaveDialog as the default, so calls that do not name a launcher still do what they do today.

The default argument names an overloaded function, which deserves a second look. The target type is a pointer to Launch, whose text parameters are const wchar_t*. The overload for other kinds takes its texts by const reference, so only the plain function matches, and the choice is unambiguous. The same reasoning applies to the first entry of kTextKinds.

Three kinds differ only in the conversion: std::wstring, std::string and wxString. LaunchAs takes the conversion function as a template argument and applies it to each of the five texts, which avoids three copies of the same call. A string object cannot hold a null pointer, so WideString turns null into an empty string, and ToolkitString and NarrowString build on it. For these kinds, the null cases amount to passing empty strings, which must give the same dialog anyway.

Narrow pointers need more care, because something has to own the bytes and null has to stay null. NarrowPointer keeps the UTF-8 copy and hands out either nullptr or a pointer to that copy. LaunchNarrowPointers creates the five objects inside the call expression itself, so they live until LaunchSaveDialog has returned. LaunchMixed passes five different kinds in one call, since a caller may well have a literal title beside a wxString folder, and a fault in the forwarding of one type could hide when all five are alike.

As an example, take the test that checks all the constructor arguments, with the title L"Save \x5E33" and the folder L"/usr/share/". Under the present lines, the title reaches the function as that wide pointer, and the test expects the same title and the folder "/usr/share". Under the new lines the test runs once for each of the six kinds. For NarrowStrings the title travels as the UTF-8 bytes of the same characters, and the expectations are identical. If the bytes were decoded in the wrong encoding, the title would differ and that one kind would fail.

Null folders are the second example. Today launching with a null folder is expected to raise one assertion, show no dialog and return an empty path, but only for a null wide pointer. With LaunchNarrowPointers the folder is a null const char*, and TextArgument documents that a null pointer stays null, so the same three results must follow. If null became an empty folder instead, the dialog would be shown and answered with "/usr/chosen", so the checks would catch it. I restrict this test to the two pointer kinds, because the string kinds have no null to pass.

Most of the texts in the whole-call tests are ASCII, where many wrong conversions look right. I therefore add a test that puts characters outside ASCII into each of the five texts. The extension does not appear in the dialog directly, so I check it through the filter it selects: the second pattern is "*.\x5E33", and the filter index has to be 1. The title, folder, name and wildcard are compared as they are, apart from the folder's trailing separator.

There is one weakness in converting through a helper: NarrowString uses wxString to produce the UTF-8, so the helper and the library could in theory agree on the same mistake. To rule that out, one separate test passes narrow literals whose bytes are written out by hand, for example "\xE5\xB8\xB3" for U+5E33, and compares the result with wide literals. It also covers real literals, whose deduced type is an array rather than a pointer.

For the two parameterised suites I loop over kTextKinds inside the test body rather than combining the kinds with the cases as parameters. The start test already loops over an empty and a null name in the same way, each case keeps its name, and GetParam() keeps its type. SCOPED_TRACE names the kind, so a failure still says which one broke. The whole-call tests have no table of their own, so there the kind itself is the parameter of a new fixture.

The price is more dialogs. The first start test shows two for each case now and will show twelve, while the second start test and the filter test go from one to six. No user is involved, because FileAnswer answers each dialog. The extra time is probably small, but it is worth watching on a slow machine. Only one FileAnswer may exist at a time, so in the missing-folder test I create it inside the loop, along with ExpectAssertions, which also gives each launcher a count of its own.

None of the existing expectations becomes weaker. The tests that move to the new fixture keep every check and still run with wide pointers as the first kind, so what they prove today they go on proving. The path test gains the kinds as well, because the overload also has to hand the returned path back unchanged. The library itself needs no change, since the header already promises all of this behaviour.

@@ -1,4 +1,5 @@
-// How CQVFileDialogI::LaunchSaveDialog sets up the toolkit's dialog, and how it uses the answer.
+// How CQVFileDialogI::LaunchSaveDialog sets up the toolkit's dialog, and how it uses the answer. The texts are passed as
+// wide pointers, except where a test names another kind of text.
 
 #include <fittings/dialogs/file_dialog.h>
 
@@ -17,35 +18,123 @@
 
 namespace {
 
+// The signature for five wide pointers. Every launcher below takes its texts in this form, and passes them on to
+// LaunchSaveDialog in its own kind of text.
+using Launch = CStdStr<wchar_t>(wxWindow* parent, const wchar_t* extension, const wchar_t* wildcard,
+                                const wchar_t* title, const wchar_t* folder, const wchar_t* file);
+
+// A string object cannot be null, so a null pointer becomes an empty string in the next three functions.
+std::wstring WideString(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+wxString ToolkitString(const wchar_t* text)
+{
+    return WideString(text);
+}
+
+std::string NarrowString(const wchar_t* text)
+{
+    return ToolkitString(text).utf8_str().data();
+}
+
+// Owns the UTF-8 that Get() points to. A null pointer stays null.
+struct NarrowPointer
+{
+    explicit NarrowPointer(const wchar_t* text) : bytes(NarrowString(text)), isNull(!text) {}
+    const char* Get() const { return isNull ? nullptr : bytes.c_str(); }
+
+    const std::string bytes;
+    const bool isNull;
+};
+
+// Converts each of the five texts with the same function.
+template <auto pass>
+CStdStr<wchar_t> LaunchAs(wxWindow* parent, const wchar_t* extension, const wchar_t* wildcard, const wchar_t* title,
+                          const wchar_t* folder, const wchar_t* file)
+{
+    return CQVFileDialogI::LaunchSaveDialog(parent, pass(extension), pass(wildcard), pass(title), pass(folder),
+                                            pass(file));
+}
+
+CStdStr<wchar_t> LaunchNarrowPointers(wxWindow* parent, const wchar_t* extension, const wchar_t* wildcard,
+                                      const wchar_t* title, const wchar_t* folder, const wchar_t* file)
+{
+    return CQVFileDialogI::LaunchSaveDialog(parent, NarrowPointer(extension).Get(), NarrowPointer(wildcard).Get(),
+                                            NarrowPointer(title).Get(), NarrowPointer(folder).Get(),
+                                            NarrowPointer(file).Get());
+}
+
+// Passes five different kinds of text in one call.
+CStdStr<wchar_t> LaunchMixed(wxWindow* parent, const wchar_t* extension, const wchar_t* wildcard, const wchar_t* title,
+                             const wchar_t* folder, const wchar_t* file)
+{
+    return CQVFileDialogI::LaunchSaveDialog(parent, NarrowString(extension), ToolkitString(wildcard),
+                                            NarrowPointer(title).Get(), WideString(folder), file);
+}
+
+struct TextKind
+{
+    const char* name;
+    Launch* launch;
+};
+
+// Lets gtest print a kind by its name instead of its bytes.
+void PrintTo(const TextKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const TextKind kTextKinds[] = {
+    {"WidePointers", CQVFileDialogI::LaunchSaveDialog},
+    {"WideStrings", LaunchAs<WideString>},
+    {"NarrowPointers", LaunchNarrowPointers},
+    {"NarrowStrings", LaunchAs<NarrowString>},
+    {"ToolkitStrings", LaunchAs<ToolkitString>},
+    {"Mixed", LaunchMixed},
+};
+
 // Cancels, so LaunchSaveDialog returns nothing, checks that exactly one dialog was shown, and
 // returns the arguments the dialog was made and set up with.
 AskedFile AskedWith(const wchar_t* extension, const wchar_t* wildcard, const wchar_t* title, const wchar_t* folder,
-                    const wchar_t* file, wxWindow* parent = nullptr)
+                    const wchar_t* file, wxWindow* parent = nullptr,
+                    Launch* launch = CQVFileDialogI::LaunchSaveDialog)
 {
     const FileAnswer cancel(wxID_CANCEL, "");
-    CQVFileDialogI::LaunchSaveDialog(parent, extension, wildcard, title, folder, file);
+    launch(parent, extension, wildcard, title, folder, file);
     EXPECT_EQ(cancel.Shown(), 1);
     return cancel.Asked();
 }
 
-// Varies only the start folder and name; with no extension or wildcard, no filter comes into play.
-AskedFile AskedAt(const wchar_t* folder, const wchar_t* file)
-{
-    return AskedWith(L"", L"", L"Save", folder, file);
-}
-
-// Varies only the extension and wildcard, from the fixed folder "/usr/" with no name.
-AskedFile AskedFor(const wchar_t* extension, const wchar_t* wildcard)
-{
-    return AskedWith(extension, wildcard, L"Save", L"/usr/", L"");
-}
-
-TEST(SaveDialog, IsMadeAsADialogThatAsksBeforeOverwriting)
+// Varies only the start folder, the name and the launcher; with no extension or wildcard, no filter comes into play.
+AskedFile AskedAt(const wchar_t* folder, const wchar_t* file, Launch* launch = CQVFileDialogI::LaunchSaveDialog)
+{
+    return AskedWith(L"", L"", L"Save", folder, file, nullptr, launch);
+}
+
+// Varies only the extension, the wildcard and the launcher, from the fixed folder "/usr/" with no name.
+AskedFile AskedFor(const wchar_t* extension, const wchar_t* wildcard,
+                   Launch* launch = CQVFileDialogI::LaunchSaveDialog)
+{
+    return AskedWith(extension, wildcard, L"Save", L"/usr/", L"", nullptr, launch);
+}
+
+// What must hold for a whole call, whatever the kind of its texts.
+class SaveDialogText : public testing::TestWithParam<TextKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, SaveDialogText, testing::ValuesIn(kTextKinds),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(SaveDialogText, IsMadeAsADialogThatAsksBeforeOverwriting)
 {
     const OwnedWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "parent"));
     // The start folder loses its trailing separator, so "/usr/share/" becomes "/usr/share", while
     // the name given is passed whole, extension included.
-    const AskedFile asked = AskedWith(L"prj", L"Projects|*.prj", L"Save \x5E33", L"/usr/share/", L"draft.prj", frame);
+    const AskedFile asked = AskedWith(L"prj", L"Projects|*.prj", L"Save \x5E33", L"/usr/share/", L"draft.prj", frame,
+                                      GetParam().launch);
     EXPECT_EQ(asked.parent, frame);
     EXPECT_EQ(asked.title, L"Save \x5E33");
     EXPECT_EQ(asked.folder, "/usr/share");
@@ -58,17 +147,44 @@
     EXPECT_EQ(asked.name, "filedlg");
 }
 
+TEST_P(SaveDialogText, KeepsCharactersThatAreNotAscii)
+{
+    // The dialog does not get the extension itself, so the filter that the extension selects is checked instead.
+    const AskedFile asked = AskedWith(L"\x5E33", L"A|*.a|\x7C3F|*.\x5E33", L"\xE4 \x442", L"/\x7C3F/\x442/",
+                                      L"\x1F4D2.\x5E33", nullptr, GetParam().launch);
+    EXPECT_EQ(asked.filterIndex, 1);
+    EXPECT_EQ(asked.wildcard, L"A|*.a|\x7C3F|*.\x5E33");
+    EXPECT_EQ(asked.title, L"\xE4 \x442");
+    EXPECT_EQ(asked.folder, L"/\x7C3F/\x442");
+    EXPECT_EQ(asked.file, L"\x1F4D2.\x5E33");
+}
+
+TEST(SaveDialog, ReadsNarrowLiteralsAsUtf8)
+{
+    // The bytes are written out, so that this test does not depend on the conversion in NarrowString().
+    const FileAnswer cancel(wxID_CANCEL, "");
+    CQVFileDialogI::LaunchSaveDialog(nullptr, "csv", "All|*|\xE7\xB0\xBF|*.csv", "Save \xE5\xB8\xB3", "/\xD1\x82/",
+                                     "\xC3\xA4.csv");
+    EXPECT_EQ(cancel.Shown(), 1);
+    const AskedFile asked = cancel.Asked();
+    EXPECT_EQ(asked.filterIndex, 1);
+    EXPECT_EQ(asked.wildcard, L"All|*|\x7C3F|*.csv");
+    EXPECT_EQ(asked.title, L"Save \x5E33");
+    EXPECT_EQ(asked.folder, L"/\x442");
+    EXPECT_EQ(asked.file, L"\xE4.csv");
+}
+
 TEST(SaveDialog, IsCentredBothWaysBeforeItIsShown)
 {
     // Centre is called exactly once, with wxBOTH.
     EXPECT_EQ(AskedAt(L"/usr/", L"").centred, std::vector<int>{wxBOTH});
 }
 
-TEST(SaveDialog, TakesNullForEveryTextButTheFolder)
+TEST_P(SaveDialogText, TakesNullForEveryTextButTheFolder)
 {
     // A null extension, wildcard, title or name acts as an empty string; only the folder must not
-    // be null.
-    const AskedFile asked = AskedWith(nullptr, nullptr, nullptr, L"", nullptr);
+    // be null. The kinds that are string objects pass empty strings here.
+    const AskedFile asked = AskedWith(nullptr, nullptr, nullptr, L"", nullptr, nullptr, GetParam().launch);
     EXPECT_EQ(asked.parent, nullptr);
     EXPECT_EQ(asked.title, "");
     EXPECT_EQ(asked.folder, "");
@@ -79,13 +195,18 @@
 
 TEST(SaveDialog, AssertsAndChoosesNothingWithoutAFolder)
 {
-    const FileAnswer ok(wxID_OK, "/usr/chosen");
-    // With a null folder, one assertion is raised and the dialog is never shown, so even an OK
-    // answer yields an empty path.
-    const ExpectAssertions assertions;
-    EXPECT_EQ(CQVFileDialogI::LaunchSaveDialog(nullptr, L"", L"", L"", nullptr, L""), L"");
-    EXPECT_EQ(assertions.Count(), 1);
-    EXPECT_EQ(ok.Shown(), 0);
+    // Only pointers can be null, so the kinds that are string objects have no part in this test.
+    Launch* const launchers[] = {CQVFileDialogI::LaunchSaveDialog, LaunchNarrowPointers};
+    for (Launch* const launch : launchers) {
+        SCOPED_TRACE(launch == LaunchNarrowPointers ? "narrow" : "wide");
+        const FileAnswer ok(wxID_OK, "/usr/chosen");
+        // With a null folder, one assertion is raised and the dialog is never shown, so even an OK
+        // answer yields an empty path.
+        const ExpectAssertions assertions;
+        EXPECT_EQ(launch(nullptr, L"", L"", L"", nullptr, L""), L"");
+        EXPECT_EQ(assertions.Count(), 1);
+        EXPECT_EQ(ok.Shown(), 0);
+    }
 }
 
 TEST(SaveDialog, IsNotAffectedByTheExtensionAndFilterThatAreKept)
@@ -116,13 +237,13 @@
     EXPECT_GT(assertions.Count(), 0);
 }
 
-TEST(SaveDialog, GivesThePathChosenAsItIs)
+TEST_P(SaveDialogText, GivesThePathChosenAsItIs)
 {
     // Whatever the toolkit returns on OK comes back unchanged, including a trailing separator, a
     // relative name and the root.
     for (const wxString path : {L"/usr/new.prj", L"/srv/\x5E33/\x1F4D2 \xE4", L"/usr/folder/", L"relative", L"/"}) {
         const FileAnswer ok(wxID_OK, path);
-        EXPECT_EQ(CQVFileDialogI::LaunchSaveDialog(nullptr, L"txt", L"", L"", L"/usr/", L""), path.ToStdWstring());
+        EXPECT_EQ(GetParam().launch(nullptr, L"txt", L"", L"", L"/usr/", L""), path.ToStdWstring());
     }
 }
 
@@ -159,16 +280,24 @@
 
 TEST_P(SaveDialogStart, IsFolderAndNameOfTheFolderGiven)
 {
-    // An empty name and a null name must both let the folder argument decide the name.
-    for (const wchar_t* const noName : {L"", static_cast<const wchar_t*>(nullptr)}) {
-        EXPECT_EQ(AskedAt(GetParam().given.c_str(), noName).Place(), FilePlace(GetParam().folder, GetParam().file));
+    const FilePlace expected(GetParam().folder, GetParam().file);
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        // An empty name and a null name must both let the folder argument decide the name.
+        for (const wchar_t* const noName : {L"", static_cast<const wchar_t*>(nullptr)}) {
+            EXPECT_EQ(AskedAt(GetParam().given.c_str(), noName, kind.launch).Place(), expected);
+        }
     }
 }
 
 TEST_P(SaveDialogStart, HasTheNameGivenInAnyCase)
 {
     // A name given wins over the one taken from the folder argument, and it keeps all its dots.
-    EXPECT_EQ(AskedAt(GetParam().given.c_str(), L"mine.a.b").Place(), FilePlace(GetParam().folder, "mine.a.b"));
+    const FilePlace expected(GetParam().folder, "mine.a.b");
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(AskedAt(GetParam().given.c_str(), L"mine.a.b", kind.launch).Place(), expected);
+    }
 }
 
 // 200 non-ASCII characters; three of them make a path long in both characters and UTF-8 bytes.
@@ -274,11 +403,16 @@
 
 TEST_P(SaveDialogFilter, IsMadeOfWildcardAndExtension)
 {
-    const AskedFile asked = AskedFor(GetParam().extension, GetParam().wildcard);
-    EXPECT_EQ(asked.wildcard, GetParam().effective);
-    EXPECT_EQ(asked.filterIndex, GetParam().index);
     // The first filter is selected without a call of SetFilterIndex().
-    EXPECT_EQ(asked.filtersSet, GetParam().index > 0 ? std::vector<int>{GetParam().index} : std::vector<int>());
+    const std::vector<int> filtersSet =
+        GetParam().index > 0 ? std::vector<int>{GetParam().index} : std::vector<int>();
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        const AskedFile asked = AskedFor(GetParam().extension, GetParam().wildcard, kind.launch);
+        EXPECT_EQ(asked.wildcard, GetParam().effective);
+        EXPECT_EQ(asked.filterIndex, GetParam().index);
+        EXPECT_EQ(asked.filtersSet, filtersSet);
+    }
 }
 
 const wchar_t kTextCsv[] = L"Text (*.txt)|*.txt|CSV (*.csv)|*.csv";
